The queue's basic list steps are spelled out again in operation after operation. Removal from the list exists twice, the "job is not in the list" check is repeated in removal and in all four moves, and the const lookup by number only works by casting const away. A change to any of these rules has to be made in several places, and one can easily be missed. Each rule should be stated once and shared by the operations that need it, and the const lookup should need no cast. Results, job order and pointer validity must stay exactly as they are.

Most of the operations here are a few lines around one `std::list` of `std::unique_ptr<myel>`, and each writes those lines out for itself. `Remove`, `MoveToHead`, `MoveToTail`, `MoveUp` and `MoveDown` all call `Find` and compare the result with `m_List.end()`. `Dequeue` and `Remove` both move the pointer out of a node, unlink that node and return the pointer. None of this is wrong today. The trouble is that the rules for ownership and for absent jobs have no single home.

The four moves show it best. They share one idea, which is to relink the node with `splice` so that the job is neither copied nor destroyed. That guarantee is explained only inside `MoveToHead`, while the other three depend on it as well. `MoveDown` also works the other way round: it splices the follower in front of the job, whereas the other moves splice the job itself. The outcome is right, but a reader has to work out that it is the same kind of operation.

The const overload of `GetJobFromId` is the other awkward spot. It casts const away from `this` and calls the non-const overload, and a comment promises that this is sound because that overload changes nothing. The compiler cannot check that promise. If someone later made the non-const lookup reorder the list or touch a job, the const one would silently do the same.

The cast is not needed at all. Iterating a const list yields `const std::unique_ptr<myel>&`, and `get()` on a const `unique_ptr` still returns a plain `myel*`. So one function that takes the list by const reference can serve both overloads: the non-const one returns the pointer as it is, and the const one converts it to `const myel*`. A template over the constness of the list would also work, but it adds machinery for no gain.

I therefore put four small functions in the anonymous namespace: `InsertJob`, `TakeJob`, `FirstWithNumber` and `MoveJob`. Private members of `CJobQueue` would be the obvious alternative, but they would need declarations in the header, and the class interface has no reason to change. Since `CJobQueue::List` is public, free functions can take the list directly. Inside the namespace I call that type `JobList`.

`TakeJob` receives a position and returns null when that position is the end of the list. This covers `Remove`, where the end means the pointer is absent. It also covers `Dequeue`, because `begin()` equals `end()` on an empty list, so the separate `empty()` test becomes redundant. In both cases ownership leaves through the returned `unique_ptr`, and the node is erased only after the pointer has been moved out of it. Erasing the emptied node therefore destroys no job.

`MoveJob` takes the position and a `Target` that says where the job should go. It first rejects the end position, and only then does any arithmetic on the iterator, because `std::next` may not be applied to `end()`. For each target it then works out the node that the job must stand in front of, and a single `splice` does the relinking. The comment about pointers staying valid now sits beside that one `splice` and applies to all four moves.

The two no-op cases need care because they do not all return the same value. Moving the head to the head returns true today, and so does moving the tail to the tail. Moving the head up or the tail down returns false. I keep that difference, so `Target::Head` and `Target::Tail` have no early exit of their own, while `Target::OneUp` and `Target::OneDown` each test their boundary. `splice` is defined to leave the list unchanged when the destination is the node itself or the one right after it, so the first two cases are safe.

Take the list A B C and call `MoveDown` on B. At present `pos` is B, `std::next(pos)` is C, and C is spliced in front of B, which gives A C B and true. With `MoveJob`, the destination is `std::next(pos, 2)`, which is `end()` here, and B is spliced in front of it. The result is again A C B and true. In A B C D the destination would be D, and both forms give A C B D. Stepping two places is valid because the preceding test has shown that a follower exists. Calling `MoveDown` on C in the three-job list returns false both ways and leaves the order alone.

The lookup deserves a second example, because its tie-break matters. Suppose the head has `iJobNumber` 12 and `iStartNumber` 7, and the next job has 9 in both. Asking for 7 returns the head through its `iStartNumber`, asking for 9 returns the second job, and asking for 5 returns null. `FirstWithNumber` walks from the head with the same two comparisons joined by `||`, so all three answers stay as they are. If two jobs answer to the same number, the one nearer the head still wins, in either overload. I would not change that preference here, since the lookup in the run loop probably depends on it.

For insertion, `AddTail` and `AddHead` differ only in the position they pass to `InsertJob`. `std::list::insert` returns an iterator to the new element, so the plain pointer can be taken from it directly, with no second look at `back()` or `front()`. Inserting at `end()` is equivalent to `push_back`, and inserting at `begin()` is equivalent to `push_front`. `Load` then calls `AddTail` instead of pushing onto the list itself. Jobs still arrive in stored order, and those read before a failure still stay in the list.

I considered going further and giving `Load` a staging list, so that a failed read would leave nothing behind. That would change what a caller finds after a failure, so it is a separate decision and does not belong in this restructuring. The archive calls in `Load` also stay as they are, so the stored format is not affected.

Callers should notice nothing. The test application uses all four moves, drains a loaded queue with `Dequeue` until it returns null, and discards the result of a `Remove`. All of these keep their signatures and their meaning. The frame code stores the result of a lookup in a `const myel*`, which works with either overload. Pointers handed out earlier remain valid across a move, because the node is still relinked and the `unique_ptr` inside it is never reassigned.

The tests should pin down the edges rather than the ordinary cases. For each move I would check the order and the returned value for the head, a middle job, the tail and a pointer that is not in the list, and check that the job's address is unchanged afterwards. `MoveDown` on the second-to-last job matters most, since its destination is now `end()`. `Dequeue` on an empty queue must return null, and after a `Remove` the returned pointer must be the very job that was asked for. A lookup through a const queue should return the same address as one through the non-const queue.

@@ -21,6 +21,67 @@
 // The fewest bytes one stored job can take (empty texts, a null report), so
 // that a count is checked against the bytes left before a list is built.
 constexpr std::size_t kMinJobBytes = 130;
+
+using JobList = CJobQueue::List;
+
+// Where a move puts a job: at an end of the list, or one place from where it stands.
+enum class Target { Head, Tail, OneUp, OneDown };
+
+// Links the job in before pos and gives back the plain pointer that callers keep.
+myel* InsertJob(JobList& list, JobList::const_iterator pos, std::unique_ptr<myel> job) {
+    return list.insert(pos, std::move(job))->get();
+}
+
+// Unlinks the job at pos and passes its ownership on. The end position, which stands for an
+// absent job or an empty list, gives null.
+std::unique_ptr<myel> TakeJob(JobList& list, JobList::iterator pos) {
+    if (pos == list.end())
+        return nullptr;
+    std::unique_ptr<myel> job = std::move(*pos);
+    list.erase(pos);
+    return job;
+}
+
+// Serves the const and the plain lookup alike, since a const list still gives plain job pointers.
+myel* FirstWithNumber(const JobList& list, int32_t id) {
+    for (const auto& job : list)
+        if (job->iJobNumber == id || job->iStartNumber == id)
+            return job.get();
+    return nullptr;
+}
+
+// False when pos is the end position, or when a job to move by one place has no neighbour on that
+// side. A job already at the end of the list it is sent to stays there, and that counts as moved.
+bool MoveJob(JobList& list, JobList::iterator pos, Target target) {
+    // This test must come first, since std::next may not be taken of end().
+    if (pos == list.end())
+        return false;
+    // The job goes in front of this node; the end position makes it the tail.
+    auto before = list.end();
+    switch (target) {
+    case Target::Head:
+        before = list.begin();
+        break;
+    case Target::Tail:
+        break;
+    case Target::OneUp:
+        // In A B C, moving C up puts it before B, giving A C B.
+        if (pos == list.begin())
+            return false;
+        before = std::prev(pos);
+        break;
+    case Target::OneDown:
+        // In A B C, moving B down puts it before what follows C, giving A C B.
+        if (std::next(pos) == list.end())
+            return false;
+        before = std::next(pos, 2);
+        break;
+    }
+    // Splicing relinks the node in place, so the job is neither copied nor destroyed and pointers
+    // to it hold.
+    list.splice(before, list, pos);
+    return true;
+}
 } // namespace
 
 const ArchiveClass& CJobQueue::RuntimeClass() {
@@ -42,34 +103,24 @@
 }
 
 myel* CJobQueue::AddTail(std::unique_ptr<myel> job) {
-    m_List.push_back(std::move(job));
-    return m_List.back().get();
+    return InsertJob(m_List, m_List.end(), std::move(job));
 }
 
 myel* CJobQueue::AddHead(std::unique_ptr<myel> job) {
-    m_List.push_front(std::move(job));
-    return m_List.front().get();
+    return InsertJob(m_List, m_List.begin(), std::move(job));
 }
 
 std::unique_ptr<myel> CJobQueue::Dequeue() {
-    if (m_List.empty())
-        return nullptr;
-    std::unique_ptr<myel> head = std::move(m_List.front());
-    m_List.pop_front();
-    return head;
+    return TakeJob(m_List, m_List.begin());
 }
 
 // Matches the current number or the one before it, and the first match from the head wins.
 myel* CJobQueue::GetJobFromId(int32_t id) {
-    for (auto& job : m_List)
-        if (job->iJobNumber == id || job->iStartNumber == id)
-            return job.get();
-    return nullptr;
+    return FirstWithNumber(m_List, id);
 }
 
 const myel* CJobQueue::GetJobFromId(int32_t id) const {
-    // The cast is sound because the other overload changes nothing.
-    return const_cast<CJobQueue*>(this)->GetJobFromId(id);
+    return FirstWithNumber(m_List, id);
 }
 
 // Compares addresses without looking into the job; a pointer not in the list gives end().
@@ -81,49 +132,23 @@
 // Ownership passes to the caller: dropping the result destroys the job. Null means it was not in
 // the list.
 std::unique_ptr<myel> CJobQueue::Remove(const myel* job) {
-    auto pos = Find(job);
-    if (pos == m_List.end())
-        return nullptr;
-    std::unique_ptr<myel> out = std::move(*pos);
-    m_List.erase(pos);
-    return out;
+    return TakeJob(m_List, Find(job));
 }
 
 bool CJobQueue::MoveToHead(const myel* job) {
-    auto pos = Find(job);
-    if (pos == m_List.end())
-        return false;
-    // Splicing relinks the node in place, so the job is neither copied nor destroyed and pointers
-    // to it hold.
-    m_List.splice(m_List.begin(), m_List, pos);
-    return true;
+    return MoveJob(m_List, Find(job), Target::Head);
 }
 
 bool CJobQueue::MoveToTail(const myel* job) {
-    auto pos = Find(job);
-    if (pos == m_List.end())
-        return false;
-    m_List.splice(m_List.end(), m_List, pos);
-    return true;
+    return MoveJob(m_List, Find(job), Target::Tail);
 }
 
 bool CJobQueue::MoveUp(const myel* job) {
-    auto pos = Find(job);
-    if (pos == m_List.end() || pos == m_List.begin())
-        return false;
-    // Puts the job before its neighbour: in A B C, moving C up gives A C B.
-    m_List.splice(std::prev(pos), m_List, pos);
-    return true;
+    return MoveJob(m_List, Find(job), Target::OneUp);
 }
 
 bool CJobQueue::MoveDown(const myel* job) {
-    auto pos = Find(job);
-    // The end test must come first, since std::next may not be taken of end().
-    if (pos == m_List.end() || std::next(pos) == m_List.end())
-        return false;
-    // Moves the follower in front instead: in A B C, moving B down puts C before B, giving A C B.
-    m_List.splice(pos, m_List, std::next(pos));
-    return true;
+    return MoveJob(m_List, Find(job), Target::OneDown);
 }
 
 // Walks from the head, so the cost grows with the index; an index past the end gives null.
@@ -152,7 +177,7 @@
         auto job = std::make_unique<myel>();
         if (!job->ReadObject(ar))
             return false;
-        m_List.push_back(std::move(job));
+        AddTail(std::move(job));
     }
     return true;
 }
